The text cases of toDouble, toBool and toDate each spell out the same steps by hand: try to read the text, return the value, otherwise raise TypeMismatch. The Boolean reader also works differently from the number and date readers. It fills an output argument through comma expressions and reports success separately, which is easy to misread. Please make the three text cases share one way of turning unreadable text into an error, and give the Boolean reader the same result style as the other two. Accepted texts, returned values and raised errors must stay as they are.

The three conversions treat a String value in the same way. toDouble calls ParseNumber, toDate calls ParseDateText, and each returns the dereferenced optional if there is one and otherwise calls Raise with err::TypeMismatch and an empty source. toBool does this too for its numeric attempt, after first trying "True" and "False". The rule that unreadable text is a type mismatch is therefore written three times, and a later change to it would have to be made in three places.

The odd one out is TextIsBoolean. It returns a bool for success and delivers the parsed value through a bool reference, so toBool must declare b, initialise it to false and pass it in before it can test anything. Inside, statements such as return value = false, true store one Boolean and return another. The existing comment has to explain that idiom, which is a good sign that the shape is wrong. With std::optional<bool>, the missing value and the value false are separate states, and the comma expressions are no longer needed.

I rename the function to ParseBooleanText at the same time. A function called TextIsBoolean that returns an optional invites a caller to read the result as a yes or no answer, whereas the new name lines up with ParseDateText and says that a value comes back. It sits just before the end of the unnamed namespace, so no other source file can depend on the old name. The comment above IsBlank mentions TextIsBoolean when it lists the readers that reject tabs, so that comment has to follow the rename.

For the shared failure step I add a small template, ParsedOrMismatch, which takes an optional and either returns its value or raises TypeMismatch with the same empty source. It is a template because ParseNumber yields a double and ParseDateText yields a DateValue. I considered calling value() on the optional instead, but that would throw std::bad_optional_access, and callers expect an AutomationError. I also considered making the parsers raise by themselves, but toBool needs a failed Boolean attempt to be an ordinary result so that it can go on to the number, and IsDate relies on ParseDateText returning an empty result.

The one trap in the new form is the text "False". ParseBooleanText then returns an optional that holds false, and the condition in toBool has to test whether a value is present, not what the value is. Declaring b in the if condition does exactly that, and returning *b gives false. If the code tested *b instead, "False" would go on to ParseNumber and end in a TypeMismatch.

Take " false " with surrounding spaces. Today Trim leaves "false", the comparison without case matches u"False", value becomes false, the function returns true, and toBool returns b, which is false. Afterwards the same comparison returns an optional holding false, and toBool returns false as well. For "-2", neither word matches in either form, ParseNumber gives -2, and the comparison with 0 gives true. For "abc", both attempts fail, and the conversion raises err::TypeMismatch with source u"" now as it does afterwards.

The order of attempts in toBool stays: the words first, then the number, where any nonzero value is true. The comment that states this stays with the code, as does the one in toDouble about blanks around the number. The neighbouring cases for Null, Object and the default branch are not touched. They also raise TypeMismatch in places, but there the kind of the value or a NaN is at fault, not an unreadable text, so routing them through the new helper would blur its meaning.

Tests should pin down behaviour rather than the helper. Useful cases for toBool are "True", " false ", "0", "-2" and "abc", with "False" the most important because of the optional holding false. For toDouble and toDate, one readable and one unreadable text each is enough, checking that the failure is an AutomationError whose number is err::TypeMismatch and whose source is empty. All of these should hold equally before and after the change.

@@ -22,7 +22,7 @@
 constexpr double kMaxDate = 2958466.0 - 1.0 / 86400.0 / 2;  // before 10000-01-01
 
 // Only space and tab count as blanks here, while Trim strips spaces alone, so ParseNumber accepts
-// surrounding tabs but ParseDateText and TextIsBoolean reject them.
+// surrounding tabs but ParseDateText and ParseBooleanText reject them.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -102,13 +102,21 @@
   return DateValue{serial};
 }
 
-bool TextIsBoolean(std::u16string_view text, bool& value) {
+// The Boolean that "True" or "False" stands for; nothing for any other text. The result for
+// "False" holds a value, so callers test for presence before they read it.
+std::optional<bool> ParseBooleanText(std::u16string_view text) {
   const std::u16string_view t = Trim(text);
-  // The match ignores case after trimming spaces; each comma expression stores the result and then
-  // reports success.
-  if (EqualsNoCase(t, u"True")) return value = true, true;
-  if (EqualsNoCase(t, u"False")) return value = false, true;
-  return false;
+  // The match ignores case after trimming spaces.
+  if (EqualsNoCase(t, u"True")) return true;
+  if (EqualsNoCase(t, u"False")) return false;
+  return std::nullopt;
+}
+
+// The value a parser read from a text; raises TypeMismatch when the parser refused the text.
+template <class T>
+T ParsedOrMismatch(const std::optional<T>& parsed) {
+  if (!parsed) Raise(err::TypeMismatch, u"");
+  return *parsed;
 }
 }  // namespace
 
@@ -269,12 +277,10 @@
     case VarType::Single: return single();
     case VarType::Double: return dbl();
     case VarType::Date: return date().serial;
-    case VarType::String: {
+    case VarType::String:
       // The text must pass ParseNumber as a whole, so blanks around the number are allowed but any
       // other extra character raises TypeMismatch.
-      if (auto v = ParseNumber(string())) return *v;
-      Raise(err::TypeMismatch, u"");
-    }
+      return ParsedOrMismatch(ParseNumber(string()));
     case VarType::Object: return ResolveObject(*this).toDouble();
     default: Raise(err::TypeMismatch, u"");
   }
@@ -299,14 +305,11 @@
     case VarType::Empty: return false;
     case VarType::Null: Raise(err::InvalidUseOfNull, u"");
     case VarType::Boolean: return boolean();
-    case VarType::String: {
-      bool b = false;
+    case VarType::String:
       // Text is tried first as "True" or "False" and only then as a number, where any nonzero
       // value is true: "0" gives false and "-2" gives true.
-      if (TextIsBoolean(string(), b)) return b;
-      if (auto v = ParseNumber(string())) return *v != 0;
-      Raise(err::TypeMismatch, u"");
-    }
+      if (const auto b = ParseBooleanText(string())) return *b;
+      return ParsedOrMismatch(ParseNumber(string())) != 0;
     case VarType::Object: return ResolveObject(*this).toBool();
     default:
       if (isNumber()) {
@@ -322,10 +325,7 @@
   switch (type()) {
     case VarType::Date: return date();
     case VarType::Null: Raise(err::InvalidUseOfNull, u"");
-    case VarType::String: {
-      if (auto d = ParseDateText(string())) return *d;
-      Raise(err::TypeMismatch, u"");
-    }
+    case VarType::String: return ParsedOrMismatch(ParseDateText(string()));
     case VarType::Object: return ResolveObject(*this).toDate();
     default:
       if (isNumber() || isEmpty()) return CheckedDate(toDouble());
